After the guard robot is beaten at the after-fight stage, room 86 draws nothing of him while the hero is still in the air. If the hero is mid-jump, the robot is missing and pops back in on landing, when the scene starts. He should stay visible during that wait, standing where he is and turned to the hero. The scene itself should play as it does now.

In RunRoom86Script, the after-fight branch returns as soon as hero.playerJumping is non-zero. The wait itself is right, because RunAfterFight freezes the hero and he should not be frozen in mid-air. But the only code in this branch that draws the beaten robot is at the end of RunAfterFight, so the early return skips the picture along with the scene. Whatever draws the robot during the fight has probably finished with him by this stage, so he is gone for as long as the jump lasts.

The fix is to draw him on the waiting path too. I could call RunAfterFight during the jump and skip its steps, but it starts with FreezeHero and MarkEventFrame, which would stop the hero in the air and take his input away. HeroHasLanded would also cover the wait, but it moves the hero down at a fixed rate and so changes how he lands. Keeping the early return and drawing just before it leaves the hero's movement alone. The drawing becomes a small function, DrawBeatenRobot, which both paths call, so the choice between the running and the standing frames stays in one place.

His facing needs the same care. The kAfterFacing step sets actorFacing for kBeatenRobotSlot, and that step has not run while the hero is airborne. Drawing him with whatever facing the slot holds could make him flip on landing. I therefore move the comparison of the robot's actorX with hero.playerX into TurnBeatenRobot, which the waiting path calls every frame. It returns whether the robot is on the right, so kAfterFacing can still set hero.playerFacing from the same result. The waiting path leaves the hero's own facing alone, since he is still under the player's control.

Take a robot at x 420 and a hero jumping at x 300. Today the function returns and no robot is drawn. With the change, 420 > 300 gives the robot facing 0, and he is drawn at his slot's position with the kRobotStanding frame. If the hero jumps across to x 480, the facing becomes 1 in that frame. When he lands there, kAfterFacing computes facing 1 for both of them, as it does now, and moves on to Narration. At equal x the comparison is false, so the facing is 1 on both paths.

The position comes from the same actor slot that the scene uses on landing, so the wait needs no extra state. The wait should find eventStep at kAfterFacing, so the standing frame is the one chosen; RobotDashes and RobotFlies come later in the scene. The check on GuardRobotAfterSeen stays ahead of the draw inside RunAfterFight, so the frame that ends the scene still draws no robot. A test should pin down that an airborne hero at this stage gets one standing robot per frame, that eventStep and hero.playerFacing do not change during the wait, and that the first frame on the ground starts the scene as before.

@@ -138,19 +138,34 @@
                      robot.y + static_cast<float>(screenShake.shakeOffsetY), 0, kImgGanymede, 0, 1, 1.0f);
 }
 
+// Turns the beaten robot to the hero; true when he is on the hero's right.
+bool TurnBeatenRobot() {
+    const bool robotRight = eventState.actorX[kBeatenRobotSlot] > hero.playerX;
+    eventState.actorFacing[kBeatenRobotSlot] = robotRight ? 0 : 1;
+    return robotRight;
+}
+
+// The beaten robot runs as he dashes and flies, and stands in every other
+// step.
+void DrawBeatenRobot() {
+    const int32_t step = eventState.eventStep;
+    if (step == GuardRobotAfterTalk::RobotDashes || step == GuardRobotAfterTalk::RobotFlies) {
+        DrawActor(kBeatenRobotSlot, kImgGanymede, 0, 2, kRobotFps);
+    } else {
+        DrawActor(kBeatenRobotSlot, kImgGanymede, kRobotStanding, 1, 1.0f);
+    }
+}
+
 void RunAfterFight() {
     FreezeHero();
     MarkEventFrame();
     const int32_t step = eventState.eventStep;
     if (!RunTalkStep(kGuardRobotAfterTalk)) {
         switch (step) {
-        case kAfterFacing: {
-            const bool robotRight = eventState.actorX[kBeatenRobotSlot] > hero.playerX;
-            eventState.actorFacing[kBeatenRobotSlot] = robotRight ? 0 : 1;
-            hero.playerFacing = robotRight ? 0 : 1;
+        case kAfterFacing:
+            hero.playerFacing = TurnBeatenRobot() ? 0 : 1;
             eventState.eventStep = GuardRobotAfterTalk::Narration;
             break;
-        }
         case GuardRobotAfterTalk::Music: {
             // The silence of the step before stays up for this one frame.
             const TalkStep* silence = FindTalkStep(kGuardRobotAfterTalk, GuardRobotAfterTalk::Silence);
@@ -168,12 +183,7 @@
         }
     }
     if (gameState.eventFlags[StoryFlag::GuardRobotAfterSeen] != 0) return;
-    const int32_t now = eventState.eventStep;
-    if (now == GuardRobotAfterTalk::RobotDashes || now == GuardRobotAfterTalk::RobotFlies) {
-        DrawActor(kBeatenRobotSlot, kImgGanymede, 0, 2, kRobotFps);
-    } else {
-        DrawActor(kBeatenRobotSlot, kImgGanymede, kRobotStanding, 1, 1.0f);
-    }
+    DrawBeatenRobot();
 }
 
 }  // namespace
@@ -186,8 +196,13 @@
         if (RunBossSetup(SetupGuardRobot) == BossSetupResult::Ran) DrawRobotOnce();
     }
     if (gameState.storyStage == kAfterStage && gameState.eventFlags[StoryFlag::GuardRobotAfterSeen] == 0) {
-        // A hero still in the air holds the scene and the rest of the frame.
-        if (hero.playerJumping != 0) return;
+        // A hero still in the air holds the scene and the rest of the frame;
+        // the beaten robot stays in sight, turned to him.
+        if (hero.playerJumping != 0) {
+            TurnBeatenRobot();
+            DrawBeatenRobot();
+            return;
+        }
         RunAfterFight();
     }
     if (gameState.eventFlags[StoryFlag::GuardRobotAfterSeen] == 1) RunDoors(kDoors);
